The simulated disk finds a folder only when the path is spelled the way the image spells it. Opening "/home/" fails as missing although "/home" exists, and a link whose target is "/shared/./m.dat" leads nowhere. A real system accepts these spellings, so trailing slashes and "." or ".." parts should reach the same folder, both when opening it and when following links. Otherwise crash tests fail over mere spelling.

The simulated disk keeps its folders in a map under plain paths such as "/home" and "/shared", and every lookup compares exact text. OpenFolder runs lexically_normal on its argument and looks the result up, and its own comment admits that "/home/" does not match "/home". The same gap is wider than that comment suggests. By the standard's rules, lexically_normal also turns "/home/." and "/home/sub/.." into "/home/", because the separator before the removed part stays. So normalising can itself produce a trailing slash that the caller never wrote.

Resolve has the related problem. It passes whatever folder text it holds to EntryAt, on the first pass and again after each link. FollowLink hands it the normalised parent of the link's path. For "/home/./VL32.DAT" that parent is "/home/.", which becomes "/home/", so EntryAt finds nothing and FollowLink fails with ENOENT even when the link stands in "/home". A link target that spells its folder with a "." or ".." part probably misses as well, since the text taken from the target has to equal the map's key on the next pass.

I want one function that turns a path into the map's key: normalise it, then drop the final separator if there is one. The root is the exception, because "/" is its whole name. Testing has_relative_path together with has_filename separates the two cases: "/home/" has a relative path but no filename, so parent_path gives "/home", while "/" has no relative path and stays as it is. An empty path also stays empty. Trying both spellings at each lookup would be worse, because the open folder's path goes into its handle, and later steps on that folder probably compare it as text. A handle should therefore always carry the key.

In Resolve, the conversion belongs at the top of the loop, so that the starting folder and each link's folder go through it alike, and outFolder is always a key. FollowLink can then pass the plain parent path, which leaves the normalising to one place. With this, OpenFolder on "/home/" looks up "/home" and succeeds, and FollowLink on "/home/./VL32.DAT" starts its search in "/home". A path already spelled "/home" or "/shared" maps to itself, which is how the header describes folder paths, so the existing crash tests should see the same answers. The bound of 40 passes stays, so a circle of links still ends with false.

The treatment is purely lexical: "/home/sub/.." opens "/home" even if no "sub" exists. OpenFolder already treats ".." that way in the middle of a path, and I accept it for link targets too. A test should open "/home/", "/home/." and "/home" and expect success for each, follow a link whose target is "/shared/./m.dat", and check that a folder absent from the image still fails with ENOENT, with or without a trailing slash.

@@ -260,12 +260,26 @@
     return it == entries.end() ? nullptr : &it->second;
 }
 
+// The text under which an image keeps a folder. lexically_normal alone does not give it: the slash
+// at the end of "/home/" stays, and "/home/." and "/home/sub/.." become "/home/" too. The root
+// keeps its slash, which is its whole name.
+std::string FolderKey(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    const bool slashAtEnd = normal.has_relative_path() && !normal.has_filename();
+    if (slashAtEnd) return normal.parent_path().generic_string();
+    return normal.generic_string();
+}
+
 // Where a path leads after every link: a folder and a name there, or false
-// when the chain ends nowhere.
+// when the chain ends nowhere. The folder may come in any spelling that
+// FolderKey takes; outFolder is always a key.
 bool Resolve(std::string folder, std::string name, std::string& outFolder, std::string& outName) {
     // The bound ends links that form a circle. A chain of 39 links still reaches its file on the
     // last pass; one of 40 gives false.
     for (int hops = 0; hops < 40; ++hops) {
+        // On every pass, because a link's target may spell its folder "/shared/." or
+        // "/home/../shared".
+        folder = FolderKey(folder);
         const SimEntry* entry = EntryAt(folder, name);
         if (!entry) return false;
         if (!entry->link) {
@@ -304,9 +318,9 @@
 
 Folder OpenFolder(const std::filesystem::path& folder, Step step) {
     Check(step);
-    // Folders are found by exact text. Normalising turns "/home/./a" into "/home/a" but keeps a
-    // trailing slash, so "/home/" does not match "/home".
-    const std::string path = folder.lexically_normal().generic_string();
+    // "/home/", "/home/." and "/home" all open the same folder. The handle carries the key and not
+    // the caller's spelling, since later steps on the folder compare it as text.
+    const std::string path = FolderKey(folder);
     if (!Sim::Get().Visible().folders.count(path)) Fail(step, ENOENT);
     Folder out;
     out.handle = Handle(Sim::Get().NewHandle({true, path, -1}));
@@ -400,7 +414,7 @@
 Target FollowLink(const std::filesystem::path& link, Step step) {
     Check(step);
     std::string where, called;
-    if (!Resolve(link.parent_path().lexically_normal().generic_string(), link.filename().generic_string(), where, called))
+    if (!Resolve(link.parent_path().generic_string(), link.filename().generic_string(), where, called))
         Fail(step, ENOENT);
     Target out;
     out.name = called;
